A text cell that needs more than about two million UTF-16 units in the output cannot be written today. The composer asks the text block for the whole escaped value at once, the block refuses, and the rest of the file is lost, although a cell may hold far more than that. Raw values, such as embedded JSON, hit the same limit. Text cells and raw values of any length that a cell can hold should come out complete, in the JSON and the XML forms alike, with the output of shorter values unchanged. Long texts should also no longer be scanned once just to measure them.

`putText` writes a text cell through `putAround`, which makes a single reservation for the whole value together with its lead, its `before` and its `after`. `TextBlock::reserve` gives no room beyond `kMaxUnits`, which is 1,999,999 units. A longer request is recorded as `TooLarge`, and from then on the block ignores all further text. One oversized cell therefore costs the rest of the file and not only itself.

The limit applies to the escaped size, so cells well below two million units can reach it too. An XML text of 400,000 ampersands becomes 2,000,000 units, because each ampersand turns into the five units of `&amp;`. The limits header allows a text cell of 268,435,454 units, so these are legitimate cells. The restriction comes from how this code asks for room and not from the data.

`putRaw` has the same problem in a simpler form. It hands the whole cell to `append`, which also accepts at most `kMaxUnits`. Raw cells are where I expect large values first, since someone who passes ready-made JSON through a column may well pass a whole document.

There is a smaller cost in the same place. Up to `kShortText`, `roomFor` multiplies the length by `kWorst`. Above it, `roomFor` calls `escapedSize`, which looks up the replacement of every unit, one at a time, and afterwards `putEscaped` goes through the same text again. Long texts thus pay for a scalar pass whose only result is a number.

Raising the block size would move the limit without removing it, and it would change memory use for every file. Writing long texts piece by piece solves both problems: if a piece has at most 16 * 1024 units, room for its worst case is cheap, so nothing has to be measured, and the total length no longer matters. The existing threshold already has a suitable value, so I keep it and let `kPieceUnits` mean both the largest text written in one go and the size of a piece.

The largest `kWorst` among the escapes is 6, so a piece reserves at most 98,304 units, far below what the block accepts. I put a `static_assert` next to the reservation, so that a future escape type with a much longer replacement fails to compile instead of failing on some user's file. The comparison is strict because a retained surrogate half counts towards the block's limit as well.

Surrogate pairs are the edge case that needs thought, because a piece boundary can fall between the two halves. Escaping works on single units and copies surrogates unchanged, so the split does not affect it. The text block documents that it keeps the first half of a pair while more text may follow, and that no drain call ends inside a pair. Two consecutive pieces are therefore equivalent to one contiguous text, and I do not need to shift the boundary.

Short values must keep their present path, since most cells are short and they run through this code for every row. They still get one reservation covering everything around them and one commit. For the three-unit text `a"b` in the `JsonString` form, the present code reserves 3 * 2 + 2 = 8 units for the value and writes six: a quote, `a`, a backslash, a quote, `b` and a quote. The new code computes the same 8 and writes the same six.

For a long value the surrounding texts are appended separately: first the lead and `before`, then the opening quote if there is one, then the pieces, then the closing quote and `after`. Take 2,000,000 plain letters in the `JsonString` form. At present the request is 2,000,002 units plus the surrounding room, so nothing is written and the block fails. With pieces there are 122 full ones of 16,384 units and a last one of 1,152, each reserving twice its length, and the result is 2,000,002 units including the quotes.

A text between those extremes shows that the output stays the same. With 20,000 units, one of them a double quote, the present code measures 20,001, adds 2 for the quotes and writes 20,003 units. The new code writes pieces of 16,384 and 3,616 units, and the quote grows by one in whichever piece holds it, which again gives 20,003.

The six branches of `putText` each name their escape type twice, once for the room and once for the writing, and the three JSON branches add `kQuotes` by hand. Giving each branch a second path for long texts would double that. I prefer to describe a form once, with its escapes, delimiter, room and way of writing, and to let a single switch choose it. The mapping from `TextForm` to escapes stays as it is, with `XmlAttribute` still the case that leaves the switch by `break`. The check for boolean texts still comes first, so with `specialBool` a `True` is written as `true` without quotes.

A drain can still fail in the middle of a long cell, for example when the disk is full. `reserve` then returns null, and the loop should stop there instead of walking through the remaining megabytes. For raw values `append` returns nothing, so the loop checks `failure()` after each piece. The later appends of the quote and `after` are harmless, because the block ignores text after a failure. `putText` still returns true in that case, just as `putAround` does when it gets no room.

Callers can notice two things. A cell that used to end in `TooLarge` now succeeds, and while a long cell is written the block may drain at other positions than before, although the drained bytes are the same in sequence. The text that the block remembers in front of a replaced character reaches back only as far as the block does, so for a long cell the warning may probably know less about the column. How the writers use that text still has to be checked, but a drain in the middle of a row is already possible today.

Tests should compare composed output with an expected string for lengths of 16,384, 16,385 and just over two million units, in a quoted JSON form, an XML form and as a raw value, with `failure()` still `None`. A special character on each side of the first piece boundary pins down the escaping there, and a surrogate pair across that boundary, in UTF-8, should come out as one four-byte character with nothing counted as replaced. One more case should use a drain that returns false during a long cell and check that the failure is `Drain`.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace corvanta {
 
 using compose::FixedText;
+using compose::TextBlock;
 
 namespace {
 
@@ -24,8 +26,9 @@
 const FixedText kInfinite(u"inf");
 const FixedText kMinusInfinite(u"-inf");
 
-/// Texts up to this size get room for the worst case without a look at them.
-constexpr qsizetype kShortText = 16 * 1024;
+/// Texts up to this size are written in one go, longer ones in pieces of this size. Either gets room
+/// for the worst case without a look at it.
+constexpr qsizetype kPieceUnits = 16 * 1024;
 /// What a usual format prints; what is longer goes the long way.
 constexpr qsizetype kFloatChars = 64;
 
@@ -86,23 +89,116 @@
     return std::isnan(notFinite) ? &kNan : notFinite > 0 ? &kInfinite : &kMinusInfinite;
 }
 
-template <class Escapes> qsizetype roomFor(std::u16string_view text)
-{
-    const auto n = static_cast<qsizetype>(text.size());
-    return n <= kShortText ? n * Escapes::kWorst : compose::escapedSize<Escapes>(text.data(), n);
-}
-
 template <class Escapes> char16_t *escaped(std::u16string_view text, char16_t *out)
 {
     return compose::putEscaped<Escapes>(text.data(), static_cast<qsizetype>(text.size()), out);
 }
 
-template <class Escapes> char16_t *quoted(std::u16string_view text, char16_t *out)
-{
-    *out++ = u'"';
-    out = escaped<Escapes>(text, out);
-    *out++ = u'"';
-    return out;
+// The text forms: which escapes they use, and what stands on both sides of the escaped text.
+
+/// A JSON string, with its quotes.
+template <class EscapesOfForm> struct JsonForm
+{
+    using Escapes = EscapesOfForm;
+
+    static const FixedText &delimiter() { return kQuote; }
+    /// Units that put() writes at most for a text of `n` units.
+    static constexpr qsizetype room(qsizetype n)
+    {
+        constexpr qsizetype kQuotes = 2;
+        return n * Escapes::kWorst + kQuotes;
+    }
+    /// Write all of a text; returns the end.
+    static char16_t *put(std::u16string_view text, char16_t *out)
+    {
+        *out++ = u'"';
+        out = escaped<Escapes>(text, out);
+        *out++ = u'"';
+        return out;
+    }
+};
+
+/// Text of an XML element or attribute. The quotes of an attribute belong to the operations.
+template <class EscapesOfForm> struct XmlForm
+{
+    using Escapes = EscapesOfForm;
+
+    static const FixedText &delimiter() { return kNothing; }
+    /// Units that put() writes at most for a text of `n` units.
+    static constexpr qsizetype room(qsizetype n) { return n * Escapes::kWorst; }
+    /// Write all of a text; returns the end.
+    static char16_t *put(std::u16string_view text, char16_t *out)
+    {
+        return escaped<Escapes>(text, out);
+    }
+};
+
+/// Call `use` with an object of the type that describes `form`; returns its result.
+template <class Use> bool withForm(ComposeOperation::TextForm form, Use use)
+{
+    using TextForm = ComposeOperation::TextForm;
+    switch (form) {
+    case TextForm::JsonString:
+        return use(JsonForm<compose::JsonEscapes>());
+    case TextForm::JsonStringWithLineFeed:
+        return use(JsonForm<compose::JsonEscapesWithLineFeed>());
+    case TextForm::JsonStrict:
+        return use(JsonForm<compose::JsonStrictEscapes>());
+    case TextForm::XmlStrict:
+        return use(XmlForm<compose::XmlStrictEscapes>());
+    case TextForm::XmlText:
+        return use(XmlForm<compose::XmlTextEscapes>());
+    case TextForm::XmlAttribute:
+        break;
+    }
+    return use(XmlForm<compose::XmlAttributeEscapes>());
+}
+
+/// Hand `text` to `put` in pieces of at most kPieceUnits, in order, until `put` returns false. A
+/// piece may end inside a surrogate pair: the block keeps the first half until the second follows.
+template <class Put> void forEachPiece(std::u16string_view text, Put put)
+{
+    while (!text.empty()) {
+        const std::u16string_view piece = text.substr(0, kPieceUnits);
+        if (!put(piece)) {
+            return;
+        }
+        text.remove_prefix(piece.size());
+    }
+}
+
+/// Append a text of any size as it is.
+void appendInPieces(std::u16string_view text, TextBlock &block)
+{
+    forEachPiece(text, [&](std::u16string_view piece) {
+        block.append(piece);
+        return block.failure() == TextBlock::Failure::None;
+    });
+}
+
+/// Append a text of any size in the given form, between what stands around the value. The block
+/// never has to hold all of it.
+template <class Form>
+void putInPieces(std::u16string_view text, const ComposeOperation::Column &column,
+                 const FixedText &lead, TextBlock &block)
+{
+    using Escapes = typename Form::Escapes;
+    // Less than, as half a surrogate pair may be left in the block.
+    static_assert(kPieceUnits * Escapes::kWorst < TextBlock::kMaxUnits);
+    block.append(lead);
+    block.append(column.before);
+    block.append(Form::delimiter());
+    forEachPiece(text, [&](std::u16string_view piece) {
+        const qsizetype room = static_cast<qsizetype>(piece.size()) * Escapes::kWorst;
+        char16_t *const out = block.reserve(room);
+        if (out == nullptr) {
+            return false;
+        }
+        block.commit(escaped<Escapes>(piece, out));
+        return true;
+    });
+    block.append(Form::delimiter());
+    block.append(column.after);
 }
 
 } // namespace
@@ -273,7 +369,8 @@
                             : putText(form, column, text.view(), lead);
 }
 
-/// Let `write` put a value of at most `room` units between what stands around it.
+/// Let `write` put a value of at most `room` units between what stands around it. All of it has to
+/// fit into the block at once; putInPieces() is for texts that may not.
 template <class Write>
 bool LevelComposer::putAround(const Column &column, const FixedText &lead, qsizetype room,
                               Write write)
@@ -295,39 +392,20 @@
 bool LevelComposer::putText(Operation::TextForm form, const Column &column,
                             std::u16string_view text, const FixedText &lead)
 {
-    using compose::JsonEscapes;
-    using compose::JsonEscapesWithLineFeed;
-    using compose::JsonStrictEscapes;
-    using compose::XmlAttributeEscapes;
-    using compose::XmlStrictEscapes;
-    using compose::XmlTextEscapes;
-    constexpr qsizetype kQuotes = 2;
     if (m_rules.specialBool) {
         if (const FixedText *const boolean = asBoolean(text)) {
             return putFixed(boolean, column, lead);
         }
     }
-    switch (form) {
-    case Operation::TextForm::JsonString:
-        return putAround(column, lead, roomFor<JsonEscapes>(text) + kQuotes,
-                         [&](char16_t *out) { return quoted<JsonEscapes>(text, out); });
-    case Operation::TextForm::JsonStringWithLineFeed:
-        return putAround(column, lead, roomFor<JsonEscapesWithLineFeed>(text) + kQuotes,
-                         [&](char16_t *out) { return quoted<JsonEscapesWithLineFeed>(text, out); });
-    case Operation::TextForm::JsonStrict:
-        return putAround(column, lead, roomFor<JsonStrictEscapes>(text) + kQuotes,
-                         [&](char16_t *out) { return quoted<JsonStrictEscapes>(text, out); });
-    case Operation::TextForm::XmlStrict:
-        return putAround(column, lead, roomFor<XmlStrictEscapes>(text),
-                         [&](char16_t *out) { return escaped<XmlStrictEscapes>(text, out); });
-    case Operation::TextForm::XmlText:
-        return putAround(column, lead, roomFor<XmlTextEscapes>(text),
-                         [&](char16_t *out) { return escaped<XmlTextEscapes>(text, out); });
-    case Operation::TextForm::XmlAttribute:
-        break;
-    }
-    return putAround(column, lead, roomFor<XmlAttributeEscapes>(text),
-                     [&](char16_t *out) { return escaped<XmlAttributeEscapes>(text, out); });
+    return withForm(form, [&]<class Form>(Form) {
+        const auto n = static_cast<qsizetype>(text.size());
+        if (n > kPieceUnits) {
+            putInPieces<Form>(text, column, lead, m_block);
+            return true;
+        }
+        return putAround(column, lead, Form::room(n),
+                         [&](char16_t *out) { return Form::put(text, out); });
+    });
 }
 
 /// `digits` may be read up to the next multiple of 16.
@@ -371,7 +449,7 @@
 void LevelComposer::putRaw(const Operation &operation, const OneRow &row)
 {
     const QStringView text = row.textView(operation.columns.front().input);
-    m_block.append({text.utf16(), static_cast<size_t>(text.size())});
+    appendInPieces({text.utf16(), static_cast<size_t>(text.size())}, m_block);
 }
 
 } // namespace corvanta
